When activateContext switches instances, an exception from one context's contextDeactivated or contextActivated ends the whole switch. The remaining contexts hear nothing, yet the new instance already counts as active, so calling activateContext again for it does not repair the damage. One faulty library can thus leave the others believing in the wrong active instance.

An activation should tell every context of both instances, even if some of them throw, and then pass the first exception to the caller, as destroyContext already does. The new instance stays active in that case. Results of createContext and destroyContext stay as they are.

activateContext works in two phases. Under the lock it copies the handles of the outgoing instance into leaving and those of the incoming one into entering, and sets active_ to the new id. Outside the lock it runs two plain loops, contextDeactivated over leaving and then contextActivated over entering. Neither loop catches anything, so the first exception from a hook abandons the rest of its loop and, if it came from the first loop, the second loop as well.

What makes this worse than an ordinary failed call is the order of the two phases. By the time any hook runs, active_ already holds the new id. The documented behaviour of activating the instance that is already active is to do nothing, so a host that catches the exception and retries gets a silent success. The contexts that were skipped still have not been told, and no simple second call for the same id reaches them.

Take instance 10 with contexts A and B, currently active, and instance 11 with contexts C and D. The host calls activateContext for 11 and A throws a runtime_error with the text "a" from contextDeactivated. With the present loops, B never hears that it was deactivated, C and D never hear that they were activated, active_ is 11, and "a" reaches the host. With the new code A, B, C and D are all called in that order, active_ is 11, and "a" reaches the host after D has returned.

The file already has an answer to the same question for destruction. endContexts catches what each contextDestroyed throws, remembers the first exception and carries on, and destroyContext rethrows it at the end. The hooks belong to independent libraries, so a failure in one is no reason to leave another uninformed. I want activation to follow the same rule, because a host should not need to remember two different policies for hooks on one registry.

One alternative is to undo the switch when a hook throws. That would mean restoring active_, calling contextActivated on the contexts that were already deactivated and contextDeactivated on those already activated. Each of those calls can throw as well, and another thread may have changed the active instance in the meantime, since the lock is released while hooks run. The undo path would be harder to get right than the switch itself, and it could still end halfway.

Another alternative is to set active_ only after all hooks have succeeded. That changes what a hook sees: other code in the program resolves ids through getEffectiveInstanceID, and a contextActivated hook that does so today gets the id of the instance being activated. It would get the old id instead. It would also mean taking the lock a second time and deciding what to do if the state had moved on. I keep the assignment where it is and make sure that the notifications always complete.

I could copy the try and catch from endContexts into both loops, but then the same bookkeeping would exist three times. Instead I put it into a small class, FirstFailure, with a run member that calls a hook and records the first exception, and a rethrow member that passes it on or does nothing when there is none. A function called tellContexts then walks a vector of handles and calls the given ContextBase member on each. Calling through a pointer to a virtual member still dispatches to the override, so contexts behave as they do in a direct call.

A single FirstFailure has to span both halves of the switch. If A throws "a" while being deactivated and D throws "d" while being activated, the caller gets "a" and "d" is dropped. That matches what the destruction path does with several failures. With one object per loop I would have to choose between two results at the end, and rethrowing after the first loop would bring back the original problem for the entering contexts.

endContexts changes shape to fit: it takes a FirstFailure by reference and returns nothing. Its order stays last made first, and each handle is still popped right after its contextDestroyed, whether or not that call threw. destroyContext then asks the object to rethrow, which gives its caller the same exception as before. No hook runs more or less often during destruction.

The catch block in createContext needs a closer look, because it also uses endContexts and today ignores the returned exception. The caller must keep receiving the exception that stopped the creation, not one raised while the earlier contexts are being ended. I give that call its own FirstFailure and never rethrow from it, with a comment saying why. The later bare throw still refers to the exception that this handler caught, since any exception handled inside run is finished by then.

Lifetimes and locking do not change. leaving and entering remain local copies of the handles, so the contexts stay alive through all the hooks and also while the final rethrow unwinds the function. The hooks still run after the block with the lock has closed. A host whose hooks do not throw sees the same calls in the same order. The noticeable difference for a host with a throwing hook is that the exception arrives later, after the remaining hooks have run.

A test should register two factories whose contexts record their calls, create two instances, activate the first, and make one contextDeactivated throw during the switch to the second. It should check that all four contexts were called in order, that the exception is the one thrown, and that getEffectiveInstanceID gives the second id for AnyInstanceID. A second case should have a deactivation and an activation both throw and expect the deactivation's exception. A third should make a later contextCreated throw while an earlier context throws from contextDestroyed, and expect the creation's exception, to hold that path still.

@@ -3,7 +3,8 @@
  * mutex, and runs every context hook outside it. createContext reserves the id in a not-ready
  * entry, builds contexts from a snapshot of the factories, then marks the entry ready. Contexts
  * live in shared handles whose deleter returns each to its own factory, so a copy taken under the
- * lock keeps it alive while a hook runs.
+ * lock keeps it alive while a hook runs. Activating and destroying tell every context concerned
+ * even if one throws; the first exception reaches the caller once all of them have been told.
  */
 #include <platform/tvutil/contextmgr/ContextRegistry.hpp>
 
@@ -31,6 +32,33 @@
     }
 }
 
+// Runs hooks that must all be called whatever one of them throws, and keeps the first exception
+// for the caller. The contexts belong to independent libraries, so a failure in one is no reason
+// to leave the others uninformed.
+class FirstFailure {
+public:
+    template <typename Hook>
+    void run(const Hook& hook) {
+        try {
+            hook();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Passes the first exception on; does nothing when no hook threw.
+    void rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // Hands a context back to the factory that made it. A shared pointer's deleter must not throw,
 // and a failing destroy leaves nothing for the registry to repair.
 class FactoryDestroy {
@@ -50,22 +78,23 @@
 };
 
 // contextDestroyed on each context, last first, releasing each right after; every context is
-// told even if one throws, and the first exception is handed back.
-std::exception_ptr endContexts(std::vector<boost::shared_ptr<ContextBase>> contexts) {
-    std::exception_ptr first;
+// told even if one throws, and `failure` keeps the first exception.
+void endContexts(std::vector<boost::shared_ptr<ContextBase>> contexts, FirstFailure& failure) {
     // Works from the back so contexts end in reverse creation order; pop_back reaches the
     // factory's destroy only when no other holder remains.
     while (!contexts.empty()) {
-        try {
-            contexts.back()->contextDestroyed();
-        } catch (...) {
-            if (!first) {
-                first = std::current_exception();
-            }
-        }
+        failure.run([&contexts] { contexts.back()->contextDestroyed(); });
         contexts.pop_back();
     }
-    return first;
+}
+
+// Calls `hook` on each context in creation order; every context is told even if one throws, and
+// `failure` keeps the first exception.
+void tellContexts(const std::vector<boost::shared_ptr<ContextBase>>& contexts,
+                  void (ContextBase::*hook)(), FirstFailure& failure) {
+    for (const boost::shared_ptr<ContextBase>& context : contexts) {
+        failure.run([&context, hook] { (context.get()->*hook)(); });
+    }
 }
 
 }  // namespace
@@ -147,7 +176,10 @@
             created.push_back(std::move(context));
         }
     } catch (...) {
-        endContexts(std::move(created));
+        // Never rethrown: the caller gets the exception that stopped the creation, not one met
+        // while undoing it.
+        FirstFailure undoing;
+        endContexts(std::move(created), undoing);
         std::lock_guard<std::mutex> lock(mutex_);
         instances_.erase(id);
         throw;
@@ -179,14 +211,16 @@
             leaving = previous->second.contexts;
         }
         entering = instance.contexts;
+        // From here the switch is made, and activating `id` again would do nothing, so every
+        // context has to hear of it now, whatever another one throws.
         active_ = id;
     }
-    for (const ContextHandle& context : leaving) {
-        context->contextDeactivated();
-    }
-    for (const ContextHandle& context : entering) {
-        context->contextActivated();
-    }
+    // One object for both sets, so a failing deactivation does not keep the entering contexts
+    // from being activated.
+    FirstFailure failure;
+    tellContexts(leaving, &ContextBase::contextDeactivated, failure);
+    tellContexts(entering, &ContextBase::contextActivated, failure);
+    failure.rethrow();
 }
 
 void ContextRegistry::destroyContext(const InstanceID& id) {
@@ -202,9 +236,9 @@
             active_ = UndefinedInstanceID;
         }
     }
-    if (const std::exception_ptr failure = endContexts(std::move(dying))) {
-        std::rethrow_exception(failure);
-    }
+    FirstFailure failure;
+    endContexts(std::move(dying), failure);
+    failure.rethrow();
 }
 
 }  // namespace contextmgr
